The audio pass-through test checks blocks only through the replacing entry, where the plug-in overwrites the host's buffer. A host may also call the accumulating entry, which has to add to what the buffer already holds. Please cover that entry with audio, with silence, and with a block cut at a MIDI event, so that overwriting the host's mix or adding a stretch twice gets caught.

AudioPassesThroughTheSchematic runs two blocks of 0.5 through rig.host.ProcessReplacing and compares the second output with 64 values of 0.5. That pins down the replacing entry, but says nothing about AEffect::process, which is the accumulating form. CVst2Synth overrides both process and processReplacing, and its ProcessBlock takes a replace flag, so the two entries probably differ only in that flag. If the flag were passed wrongly, this test would still pass, while a host that sums several plug-ins into one buffer would lose the earlier ones.

The test host has a helper for processReplacing only, and it belongs to a header that the demo and the benchmarks share. I therefore keep the new helper in the fixture, next to Send and Note. It takes the buffer contents as an argument and returns them after the call, so each test states what the host held before and what it must hold afterwards. One input pointer and one output pointer are enough, because the schematic is wired with one mono port each way. The helper also advances timeInfo.samplePos by the block length, as the host's own helper does, so the engine sees a continuous position across mixed calls.

A constant buffer would show that something is added, but a ramp shows more: frame i holds i, so a stretch written at the wrong place gives a wrong sum. With input 0.5, frame 10 holds 10 before the call and must hold 10.5 after it. An entry that overwrites would leave 0.5 there, and an entry that adds a stretch twice would leave 11. The existing check cannot tell these cases apart, since it only expects 0.5 from the replacing entry. All the values are small multiples of a half or a quarter, so float sums are exact and EXPECT_EQ is safe.

The same ramp goes through a second block with a note at frame 10. The expected sum stays the same, while the recorder must list 64 for the first block and then 10 and 54 for the cut one, and the note must come out once. One block of 0.5 runs through the replacing entry first, for the reason the existing test gives: the first block may still carry over silence from before. I clear the recorder after it, so that only the accumulating blocks are counted.

Silence deserves its own test, because there an overwriting entry does the most harm: a quiet plug-in would wipe the mix. A buffer of 0.25 with input 0.0 must come back as 0.25 in all 64 frames, whereas overwriting would give 0.0. I leave muting out of this entry's tests, since what a muted plug-in does to an accumulating buffer still has to be checked in ProcessBlock before a test fixes it.

@@ -74,6 +74,17 @@
 
     void Send(const std::vector<VstMidiEvent>& events) { VstTestHost::SendMidi(effect, events); }
     static VstMidiEvent Note(VstInt32 offset, int note) { return VstTestHost::MidiEvent(offset, 0x90, note, 100); }
+    // One block through the accumulating entry, as long as the buffer the host passes in. Returns
+    // what that buffer holds afterwards.
+    std::vector<float> ProcessAdding(std::vector<float> held, float inputValue) {
+        const auto frames = static_cast<VstInt32>(held.size());
+        std::vector<float> in(held.size(), inputValue);
+        float* inputs[] = {in.data()};
+        float* outputs[] = {held.data()};
+        effect->process(effect, inputs, outputs, frames);
+        rig.host.timeInfo.samplePos += frames;
+        return held;
+    }
     // Takes the second MIDI byte, the note number, of each event the host has received since the
     // last clear, in order of arrival.
     std::vector<int> NotesOut() const {
@@ -329,6 +340,29 @@
     EXPECT_EQ(rig.host.outputs[0], std::vector<float>(64, 0.5f));
 }
 
+TEST_F(PluginAudio, TheAccumulatingEntryAddsEachStretchOnceToTheHostsBuffer) {
+    // Takes up whatever is carried over from the silence before, as in the test above.
+    rig.host.ProcessReplacing(effect, 64, 0.5f);
+    recorder.slices.clear();
+    // Every frame holds another value, so a stretch added at the wrong place or twice shows up.
+    std::vector<float> held, sum;
+    for (int i = 0; i < 64; ++i) {
+        held.push_back(static_cast<float>(i));
+        sum.push_back(static_cast<float>(i) + 0.5f);
+    }
+    EXPECT_EQ(ProcessAdding(held, 0.5f), sum);
+    Send({Note(10, 60)});
+    EXPECT_EQ(ProcessAdding(held, 0.5f), sum);
+    EXPECT_EQ(recorder.slices, (std::vector<int>{64, 10, 54}));
+    EXPECT_EQ(NotesOut(), (std::vector<int>{60}));
+}
+
+TEST_F(PluginAudio, SilenceThroughTheAccumulatingEntryKeepsTheHostsBuffer) {
+    const std::vector<float> held(64, 0.25f);
+    EXPECT_EQ(ProcessAdding(held, 0.0f), held);
+    EXPECT_EQ(recorder.slices, (std::vector<int>{64}));
+}
+
 }  // namespace
 
 namespace {
